On Windows, isWindowSeen() says a saver window can be seen whenever the window is visible and its top-level window is not minimised. It ignores where the window lies. A preview in a dialog dragged wholly off the desktop, or one pushed outside its host's client area, still counts as seen, so the saver has no reason to rest although nobody can see it. The answer should be false when no part of the window's client area lies inside the windows that hold it and on a monitor. A window showing even a small part must still count as seen.

On Windows, isWindowSeen() asks two questions. IsWindowVisible tells whether the window and the windows it lies in are shown, and IsIconic, applied to the GA_ROOT ancestor, tells whether the top-level window is minimised. Neither looks at a position or a size. The contract in platform.h begins with whether anything of the window can be seen, and a window that lies wholly outside every monitor fails that test while both calls report it as fine.

The answer matters because the program combines isWindowSeen() with the display's power state to decide whether a saver window is in sight. Probably the animation rests when that combined answer is false. A wrong true therefore costs processor time for frames that reach no screen, in exactly the situation the function exists to detect.

Take a preview with a client area of 152 by 112 pixels and a single monitor of 1920 by 1080 whose top-left corner is at 0, 0. If the settings dialog is dragged left until the preview covers x from -400 to -248 and y from 200 to 312, the present return expression gives true: the window is visible and the root is not iconic. With the new code, the rectangle survives the walk through its parents, assuming they contain it, but MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor, so the answer is false. If the preview covers x from -100 to 52 instead, 52 columns are on the monitor and the answer stays true.

The second case is clipping. Suppose the host's client area is also 152 by 112 and the preview sits at x = 152 inside it. Windows draws none of the child, since a child is clipped to its parent's client area, yet the present code again returns true. A monitor test on the child's own rectangle would not help, because that rectangle may well lie on a monitor. I therefore have to intersect the rectangle with the client area of each containing window before asking about monitors. Here the first intersection is already empty and the result is false.

For that I want all rectangles in one coordinate system, and screen coordinates suit both the intersections and the monitor query. GetClientRect gives a client area relative to itself, and MapWindowPoints moves it to the screen. I pass both corners in one call, because with two points the function treats them as a rectangle and keeps left and right in order for a mirrored window. Its return value is an offset that can legitimately be zero, so I rely on GetClientRect to report a vanished window.

The walk goes up through GetAncestor with GA_PARENT and stops at the root that isWindowSeen() already looks up. Stopping there is important: the next step would be the desktop window, whose client area covers only the primary monitor, so intersecting with it would make a window on a second monitor look unseen. For a top-level window the window is its own root, the loop does not run at all, and only the monitor test applies. A full-screen saver window on any monitor therefore still counts as seen.

I use MONITOR_DEFAULTTONULL rather than comparing with the bounding box of the virtual desktop. With monitors of different sizes or offsets, that box contains areas no monitor shows, and a window lying in such an area would pass. An empty rectangle needs its own check, because a top-level window with no client area never goes through IntersectRect, and I do not want to depend on how MonitorFromRect treats an empty rectangle. So a shown window of zero size now gives false where it gave true, which fits the question of whether anything can be seen.

The windows of the host may belong to another process and may disappear between two calls. If GetAncestor returns null during the walk, clientOnScreen() fails on the null handle and the answer is false, so the loop cannot run on. The visibility and minimised tests stay first, so a hidden or minimised window is still answered without any geometry.

One thing to check is how the answer is refreshed. A child window gets no move message when its top-level window is dragged, so a preview that rests has to be asked about again before it can resume. The same need exists for a minimised dialog, which sends the child no message of its own either, so the caller probably asks repeatedly already. I leave that part alone and only change the answer.

A test should create a visible parent and child and pin down five answers: true with the child fully inside an on-screen parent, true with part of it past a monitor edge, false with the parent beyond all monitors, false with the child outside the parent's client area, and false with a client area of zero size. A grandchild whose middle window lies outside the root's client area is worth adding, since it shows that the walk goes beyond the direct parent. On a machine with two monitors, a window on the secondary one must give true.

@@ -18,12 +18,53 @@
     return reinterpret_cast<HWND>(_iHandle);
 }
 
+// The client area of _hWindow in screen coordinates. False when _hWindow
+// names no window.
+bool clientOnScreen(const HWND& _hWindow, RECT& _cRect)
+{
+    if (!GetClientRect(_hWindow, &_cRect))
+        return false;
+    // Both corners in one call: so left and right stay in order for a
+    // mirrored (right-to-left) window. The result is an offset, which may
+    // rightly be zero, and is no sign of failure.
+    MapWindowPoints(_hWindow, nullptr, reinterpret_cast<POINT*>(&_cRect), 2);
+    return true;
+}
+
 // GUID_CONSOLE_DISPLAY_STATE, spelt out: MinGW's libraries may lack it.
 const GUID kDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
 // The console display as the last power message told it: one state for
 // every window of the process.
 bool g_bDisplayOn = true;
+
+// Cuts _cRect, a part of _hWindow in screen coordinates, down to what the
+// client areas of the windows around it let through, up to and with _hRoot.
+// False when nothing is left.
+bool clipToParents(const HWND& _hWindow, const HWND& _hRoot, RECT& _cRect)
+{
+    // Not as far as the desktop window: its client area is the primary
+    // monitor alone.
+    HWND hOuter = _hWindow;
+    while (hOuter != _hRoot) {
+        // Null when a window on the way is gone; clientOnScreen fails then.
+        hOuter = GetAncestor(hOuter, GA_PARENT);
+        const RECT cInner = _cRect;
+        RECT cOuter;
+        if (!clientOnScreen(hOuter, cOuter) || !IntersectRect(&_cRect, &cInner, &cOuter))
+            return false;
+    }
+    return true;
+}
+
+// Whether any monitor shows a part of _cRect (screen coordinates). The
+// monitors are asked one by one, as it were: the box around them all may
+// have corners that none of them shows.
+bool touchesMonitor(const RECT& _cRect)
+{
+    // An empty rectangle shows nothing, wherever it lies.
+    return !IsRectEmpty(&_cRect) && MonitorFromRect(&_cRect, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 } // namespace
 
@@ -93,7 +134,13 @@
 {
     // IsWindowVisible is false when any window the preview lies in is hidden.
     const HWND hWindow = toHwnd(_iWindow);
-    return IsWindowVisible(hWindow) && !IsIconic(GetAncestor(hWindow, GA_ROOT));
+    const HWND hRoot = GetAncestor(hWindow, GA_ROOT);
+    if (!IsWindowVisible(hWindow) || IsIconic(hRoot))
+        return false;
+    // A window that is shown may still lie outside its host's client area,
+    // or off every monitor.
+    RECT cRect;
+    return clientOnScreen(hWindow, cRect) && clipToParents(hWindow, hRoot, cRect) && touchesMonitor(cRect);
 }
 
 bool isDisplayOn()
